In the printed gift list a page can end between "Normale giften", "Giften ( periodiek )" and "Totaal giften", or between the deduction amounts, so a reader cannot check a total at a glance. Keep each of these two groups together, moving it to the next page if it doesn't fit; only a group taller than a page may still split.

sumRows lays out one row and places it before it looks at the next, and its own comment says that a page may turn between two sums. In addition, paintSums prints "Totaal giften" through a separate sumRows call, because bold applies to a whole call. Even if one call kept its rows together, the total could still land alone at the top of the next page, away from the two amounts it adds up. Both points need attention.

I lay out all rows of a call first, add up their heights and compare that with m_body.bottom() - m_y. If the block is higher than that room and the page already holds something, newPage() runs before the first row is placed. The heights come from layRow, so a label that wraps on a narrow page counts at its real height, which an estimate from font metrics would miss. The total then joins the list of the two sums, and bold comes to mean that the last row is bold. That keeps the signature of sumRows as it is, and a call with a single bold row would look the same as before.

Suppose each of the three rows is 300 device units high and 700 units are left. Today the two sums take 600 units and the total goes to the next page. With the new check, 900 is more than 700, so all three rows start on the next page and the 700 units stay empty. With 950 units left, the block stays where it is. The deduction rows are probably printed by the same function, in which case they form a block of their own, and a page may still turn between the total and "Drempel".

A block higher than a whole page gets at most one early page turn, because m_pageFresh prevents a turn on a page that is still fresh; after that, place() handles its rows one by one as it does now. The check does not depend on whether the pass is counting or drawing, so the page count should keep matching the pages drawn. A test should vary the number of gift lines so that the sums cross the foot of a page, and check that the three amounts share a page, that only the total is bold, and that "pagina x van y" still agrees with the number of pages.

@@ -366,9 +366,11 @@
 void GiftListPainter::paintSums()
 {
     gap(points(10.5));
+    // The total goes in one block with the two sums it adds up, so that they share a page.
     sumRows({{QStringLiteral("Normale giften"), AmountText::euros(m_list.normalGifts())},
-             {QStringLiteral("Giften ( periodiek )"), AmountText::euros(m_list.periodicGifts())}});
-    sumRows({{QStringLiteral("Totaal giften"), AmountText::euros(m_list.total())}}, true);
+             {QStringLiteral("Giften ( periodiek )"), AmountText::euros(m_list.periodicGifts())},
+             {QStringLiteral("Totaal giften"), AmountText::euros(m_list.total())}},
+            true);
     gap(points(6));
     QList<std::pair<QString, QString>> deduction{
         {QStringLiteral("Drempel"), AmountText::euros(m_list.threshold)},
@@ -390,7 +392,20 @@
 void GiftListPainter::sumRows(const QList<std::pair<QString, QString>> &rows, bool bold)
 {
     const Columns columns{{0.7, 0.3}, false};
-    // Each row is placed by itself, so a page may turn between two sums.
-    for (const auto &[label, value] : rows)
-        place(layRow(columns, {{label}, {value, Qt::AlignRight}}, font(10, bold)));
-}
+    // All rows are laid out before the first is placed, to know the height of the whole block.
+    std::vector<Row> block;
+    qreal height = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &[label, value] = rows[i];
+        // Bold is for the last row only, the total of the rows above it.
+        const bool last = i + 1 == rows.size();
+        block.push_back(
+            layRow(columns, {{label}, {value, Qt::AlignRight}}, font(10, bold && last)));
+        height += block.back().height;
+    }
+    // A block higher than a whole page starts on a fresh one and is then split by place().
+    if (!m_pageFresh && height > m_body.bottom() - m_y)
+        newPage();
+    for (const Row &row : block)
+        place(row);
+}
